On a serial or terminal line the end of a call goes wrong. Lowering DTR hangs up as soon as the kernel has the last bytes, so a slow serial caller loses the farewell screen. Releasing the port can wait without limit for a caller who takes nothing. When standard input and output are one terminal, it is left in raw mode.

Let queued output go out before the hang-up or the release for as long as it keeps moving, drop it when it stops moving or the caller goes, and put the terminal's settings back as they were found.

Three things go wrong at the end of a call, and they meet in `Deactivate` and `SetDtr`. Both begin with `Flush`, which gets the collected bytes out of the process and into the kernel. For a serial device that is not yet the caller: the bytes then sit in the tty's output queue and leave at the line's speed.

`SetDtr` ignores that difference. On a serial line it calls `Flush` and then issues `TIOCMBIC` for `TIOCM_DTR` straight away. The modem normally hangs up when DTR drops, so whatever is still queued has nobody to go to. The door kit lowers DTR through this call when it hangs up, which is just when a farewell screen has been sent.

Take a farewell of 1200 bytes on a line at 2400 baud, which is about 240 characters a second. The present lines hand the 1200 bytes over and lower DTR in the same moment, so nearly all of the text is still queued. With the new lines the queue shrinks by about 12 bytes at each look of 50 ms, is empty after about five seconds, and only then does DTR fall.

`Deactivate` has the opposite fault. It restores the settings with `TCSADRAIN`, which makes `tcsetattr` wait in the kernel until the output has been sent. If the other side holds the line with flow control and never releases it, that wait has no limit of ours. The opening comment says that sending never blocks in the kernel, so this is a hole in the file's own rule. A signal can also interrupt that `tcsetattr`, and since its result is ignored and the raw flags are cleared regardless, the terminal would then stay raw.

The third fault is one of order. `Activate` calls `SetRaw` for `rfd_` and then, when the numbers differ, for `wfd_`. `SetRaw` saves whatever `tcgetattr` reports. If descriptors 0 and 1 are the same terminal, `rSaved_` holds the user's settings, but `wSaved_` holds the raw ones that the first call has just made. `Deactivate` puts `rSaved_` back first and `wSaved_` second, so the last word is the raw settings and the user's shell gets a terminal without echo.

Restoring in the opposite order cures that without having to detect that two descriptors name one device. The write side goes back to what it found, which may be raw, and then the read side goes back to the original settings. For two different terminals the order makes no difference. For a single descriptor `wRaw_` is never set by `Activate`, so the write side's restore does nothing. I note the reason at both ends, because the order looks arbitrary otherwise.

For the first two faults I want one wait that both callers share, so `Drain` does the waiting and the restore uses `TCSANOW`. `Queued` already reads the output queue of a terminal through `TIOCOUTQ`, so the wait can watch progress rather than guess from a speed. As long as the queue reaches a new low, the caller is being served and the wait goes on. After five seconds without a new low it gives up. A fixed total limit would be simpler, but it would cut off slow lines that work perfectly well.

A bare `tcdrain` in `SetDtr` would be the shortest way to save the farewell, yet it would bring the endless wait to the hang-up as well. I do use `tcdrain`, but only once the queue reads empty, to let the last bytes leave the transmitter. That part should be short, and it is retried when a signal interrupts it. If the terminal cannot report its queue, `Queued` gives -1 and `tcdrain` is all that is left, which waits much as `TCSADRAIN` does today.

The `SendWait` would be the other natural candidate, since it also wakes for the clock and the carrier. It is built around sources that become ready on a descriptor, though, and no poll event says that an output queue is empty. A source asking for room would be ready at once and make the wait spin, while one without a descriptor would not wake it when the queue empties. So this wait looks for itself every 50 ms. The price is that the clock minute is not served meanwhile, which I accept at the end of a call.

Between looks it polls `wfd_` with no events requested, so only a hang-up or an error on the descriptor returns early. I deliberately do not use `hungUp_` here. Input can come from a pipe that has reached its end while output still goes to a healthy terminal, and that must not discard the tail of the output. For a modem I check the carrier too, but only if it was present when the wait began. A cable that never raises carrier detect then still gets its bytes.

When the wait gives up, `Drain` discards the rest with `tcflush`. Leaving the bytes queued would be gentler, but closing a serial device probably waits for its queue as well, so the stall would merely move to the close. This is a visible change: a caller who has stalled for five seconds loses the remaining bytes, where the release used to hang. On a terminal shared with other programs their queued output goes too, which seems tolerable after such a stall. A line already marked `broken_` is flushed without any wait.

Sockets and pipes return from `Drain` immediately, because `tty_` is false for them. After `shutdown` a TCP socket still delivers what the kernel has accepted, and a pipe keeps its bytes for the reader. Raising DTR does not wait either, since nothing is lost by it. An ending signal does not shorten the wait. It only interrupts one poll, and the five-second rule still bounds a line that stands still.

To see the stall rule with numbers, suppose 300 bytes are queued and the caller's side stops at 180. The present `Deactivate` stays inside `tcsetattr` for as long as that lasts. The new one sees 180 as the last new low, returns false from `QueueSent` about five seconds later, drops the 180 bytes and restores the settings at once. If the queue is empty from the start, the loop does not run at all, so an ordinary release costs no extra delay.

A test can pin the settings with a pty: open its slave side on two descriptors, make a line from them, activate and deactivate it, and compare the local flags with those from before. That fails on the present order and passes on the new one. A second case should write a short text, deactivate, and read the whole text from the master side, so that a release never discards output that was moving. The DTR and stall parts need a device with a real output queue, since a pty probably reports an empty one, so they still have to be checked by hand on a serial port.

@@ -2,7 +2,9 @@
 // with telnet framing. Received bytes are read ahead into a bounded buffer so that status
 // checks never consume input; sent bytes are collected and handed to the kernel in blocks,
 // never blocking in the kernel: a full queue is waited out through the SendWait, which also
-// wakes for the clock minute, the carrier and the signals.
+// wakes for the clock minute, the carrier and the signals. At the end of a call a terminal
+// or serial device first sends what the kernel has queued for it, for as long as that queue
+// keeps moving; then the hang-up or the old settings follow.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -29,6 +32,11 @@
 constexpr size_t kSendBlock = 1024;               // bytes collected before they go to the kernel
 constexpr size_t kReadAhead = size_t{64} * 1024;  // most bytes held unread in the process
 constexpr size_t kCompactAt = 4096;               // consumed bytes dropped from the buffer's front
+
+// The end of a call on a terminal: how often its output queue is looked at, and how long the
+// queue may stand still before the rest is given up.
+constexpr int kDrainLookMs = 50;
+constexpr std::chrono::seconds kDrainStall{5};
 
 bool IsControllingTty(int fd) {
   if (fd < 0 || !isatty(fd)) return false;
@@ -91,6 +99,8 @@
 
   bool Activate() override {
     std::signal(SIGPIPE, SIG_IGN);  // a broken connection is an error on send, not a kill
+    // Both descriptors may be one terminal: the second call then saves the raw settings the
+    // first one made, so Deactivate() restores in the opposite order.
     SetRaw(rfd_, rSaved_, rRaw_);
     if (wfd_ != rfd_) SetRaw(wfd_, wSaved_, wRaw_);
     active_ = true;
@@ -103,9 +113,10 @@
 
   void Deactivate() override {
     Flush();
-    if (rRaw_) tcsetattr(rfd_, TCSADRAIN, &rSaved_);
-    if (wRaw_) tcsetattr(wfd_, TCSADRAIN, &wSaved_);
-    rRaw_ = wRaw_ = false;
+    Drain();
+    // The read side last: it was saved first, so it has the settings found at the start.
+    Restore(wfd_, wSaved_, wRaw_);
+    Restore(rfd_, rSaved_, rRaw_);
     active_ = false;
   }
 
@@ -195,6 +206,8 @@
   void SetDtr(bool raised) override {
     Flush();
     if (serial_) {
+      // The modem hangs up at once: what was sent before has to leave the queue first.
+      if (!raised) Drain();
       int bit = TIOCM_DTR;
       ioctl(rfd_, raised ? TIOCMBIS : TIOCMBIC, &bit);
     } else if (!raised && socket_) {
@@ -210,6 +223,13 @@
   bool ModemCarrier() const {
     int bits = 0;
     return ioctl(rfd_, TIOCMGET, &bits) == 0 && (bits & TIOCM_CD) != 0;
+  }
+
+  // Puts the settings saved by SetRaw() back, without waiting: Drain() has done that, and a
+  // change made at once cannot be interrupted by a signal and leave the terminal raw.
+  static void Restore(int fd, const termios& saved, bool& raw) {
+    if (raw) tcsetattr(fd, TCSANOW, &saved);
+    raw = false;
   }
 
   static void SetRaw(int fd, termios& saved, bool& raw) {
@@ -294,6 +314,44 @@
   int Queued() const {
     int n = -1;
     return ioctl(wfd_, socket_ || tty_ ? TIOCOUTQ : FIONREAD, &n) == 0 ? n : -1;
+  }
+
+  // Follows the terminal's output queue until it is empty: true when it is, or when the
+  // terminal cannot tell. False once waiting is pointless: the descriptor has hung up, the
+  // carrier that was there is lost, or the queue has not shrunk for kDrainStall.
+  bool QueueSent() const {
+    const bool carried = serial_ && ModemCarrier();
+    int left = Queued();
+    auto shrankAt = std::chrono::steady_clock::now();
+    while (left > 0) {
+      pollfd p{wfd_, 0, 0};  // no events asked for: only a hang-up or an error wakes it
+      if (poll(&p, 1, kDrainLookMs) > 0) return false;
+      if (carried && !ModemCarrier()) return false;
+      const int queued = Queued();
+      const auto now = std::chrono::steady_clock::now();
+      if (queued < left) {
+        left = queued;
+        shrankAt = now;
+      } else if (now - shrankAt >= kDrainStall) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Lets a terminal or serial device send what the kernel has queued, before a hang-up or a
+  // change of settings. What the other side does not take is dropped, so that a later close
+  // does not wait for it either. Sockets and pipes need none of this: the kernel keeps
+  // their bytes for the reader after a shutdown or a close.
+  void Drain() {
+    if (!tty_) return;
+    if (broken_ || !QueueSent()) {
+      tcflush(wfd_, TCOFLUSH);
+      return;
+    }
+    // The queue is empty; the last bytes may still be in the transmitter.
+    while (tcdrain(wfd_) != 0 && errno == EINTR) {
+    }
   }
 
   // Waits until the kernel may take more; false when the pending bytes are to be given up.
